The winners' tests judge each block alone, and the client's model only by how many winners it holds. A list that repeats or skips a winner between two blocks could pass, as could a model that misreads the totals. Ticket deliveries are checked as JSON only, although their point is whether the client's winners change. Please test the whole list read by following startActu from -1, the model's total, prize value and access by index after each winners' reply read, and the model before and after a ticket delivery without and with winners.

The loop over the winners' blocks passes each reply to ModelPreCaverne::FromService and then compares ModelPreCaverne::Count() with c.nombre. That is the only thing it asks of the model. The model also carries total and prix_total, and gives out single winners through At. If FromService left total at its previous value, or if At answered one place past the end of the block, the Count comparison would still succeed.

The second gap is between blocks. A client reading the list sends the startActu of one reply as the start of the next request, so what matters is that the blocks join without a gap or an overlap. The present loop judges one reply at a time against the values in c. Suppose that a block served one row already seen in the preceding block: its size could still be right, and a check of its size would not notice. A test that keeps the identifiers from one block to the next can see such a fault.

The third gap is in the ticket test. Its comment says that ticket deliveries leave the winners alone unless the fixture asks otherwise, but the checks look at the JSON: "datas" is absent in the first reply, and it holds 30 rows with a startActu of 30 in the second. Nothing reads either reply into ModelPreCaverne, so the sentence about the winners is not tested where the client would feel it.

I put the model checks in one free function, readIntoModel, which takes the service object, calls FromService and compares the model with the "datas" it has just been given. A free function is enough because it needs nothing from the fixture, and the names of the existing tests stay as they are. It works for both "pre_caverne" and "ticket", since FromService reads the same "datas" member in either. Deriving the expected values from the reply keeps the function usable for a block of any size. The loop keeps its own comparison with c.nombre, so the absolute number remains pinned there.

The function first requires "datas" to be an object, because indexing a missing member of a constant JSON value is not a check that fails cleanly. It then compares total, prix_total and Count, asks At for every index of the block, and expects no winner at -1 and at the block's size. For the last 10 winners, that means indices 0 to 9 answer, while -1 and 10 do not. For an empty block, index 0 is already out of range. I leave ModelPreCaverne::start out: how it is derived from startActu still has to be checked, and I do not want to pin a guess.

The reading of the whole list starts at -1 with gagnants set to 1, then takes each start from the previous reply. With a total of 100 and blocks of 30, the starts sent are -1, 30, 60 and 90, and the last reply gives 120, which ends the loop after 4 requests. Each id_gagnant goes into a std::set, and a second insertion of the same one fails at once and prints it. At the end the set must hold as many identifiers as the total. If the block at 60 began one row early, its first winner would already be in the set, and the test would fail there.

A loop steered by the server's replies needs protection against a reply that does not advance. I therefore require startActu to be greater than the start just sent before I use it. I also wrap readIntoModel in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function, and the loop would otherwise go on to read members of a broken reply.

For tickets, the model must hold something recognisable beforehand, otherwise an untouched model and an emptied one look the same. I load the block at 90 first, which has 10 winners. After the delivery without "datas", Count must still be 10 and total still 100. A model that cleared itself would give 0. After the restart with ticket_datas on, the delivery's 30 winners replace those 10, and readIntoModel checks the count, the totals and the indices. Using the block of 10 rather than a full one matters here, because 30 before and 30 after would prove nothing about replacement.

ModelPreCaverne keeps its state in static members, so both the new test and the ticket test end with ModelPreCaverne::Reset(), as the case with the blocks already does. The only other need is the standard <set> header. No expectation is loosened: the JSON checks on the ticket replies stay as they are, and the model checks stand beside them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/road/LocalServerFixture.h"
 #include "cave/ModelPreCaverne.h"
@@ -10,6 +11,20 @@
 
 namespace localserver::testing {
 namespace {
+
+// Gives the service object to ModelPreCaverne, then compares the model with the "datas" it read.
+void readIntoModel(const platform::Json& service) {
+    ASSERT_TRUE(service.contains("datas") && service["datas"].is_object());
+    ModelPreCaverne::FromService(service);
+    const auto& d = service["datas"];
+    const int nombre = static_cast<int>(d["data"].size());
+    EXPECT_EQ(ModelPreCaverne::total, d["total"].get<int>());
+    EXPECT_FLOAT_EQ(ModelPreCaverne::prix_total, d["prix_total"].get<float>());
+    EXPECT_EQ(ModelPreCaverne::Count(), nombre);
+    for (int i = 0; i < nombre; ++i) EXPECT_TRUE(ModelPreCaverne::At(i).has_value()) << i;
+    EXPECT_FALSE(ModelPreCaverne::At(-1).has_value());
+    EXPECT_FALSE(ModelPreCaverne::At(nombre).has_value());
+}
 
 // Each case sends one PRE_CAVERNE request and checks its reply twice: as raw JSON, then through
 // ModelPreCaverne, which reads the same object.
@@ -42,7 +57,7 @@
             // picture's address starts with this server's base address.
             EXPECT_EQ(d["data"][0]["url"].get<std::string>().rfind(baseUrl(), 0), 0u);
         }
-        ModelPreCaverne::FromService(reply["pre_caverne"]);
+        readIntoModel(reply["pre_caverne"]);
         // Count follows the last reply alone: after the block of 30 the next case must give 10,
         // not 40.
         EXPECT_EQ(ModelPreCaverne::Count(), c.nombre);
@@ -50,13 +65,52 @@
     ModelPreCaverne::Reset();
 }
 
+// The whole list, its blocks laid end to end: each request starts where the last reply says that
+// the following block begins, and no winner is skipped or served twice.
+TEST_F(LocalServerTest, FollowingStartActuReadsEveryWinnerOnce) {
+    login(true);
+    std::set<int> ids;
+    int start = -1, total = 0, blocs = 0;
+    do {
+        SCOPED_TRACE(start);
+        PHP_PreCaverne r;
+        r.start = start;
+        r.gagnants = start < 0 ? 1 : 0;
+        auto reply = send(r);
+        ASSERT_NO_FATAL_FAILURE(readIntoModel(reply["pre_caverne"]));
+        const auto& d = reply["pre_caverne"]["datas"];
+        for (const auto& gagnant : d["data"]) {
+            const int id = gagnant["id_gagnant"].get<int>();
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+        total = d["total"].get<int>();
+        ++blocs;
+        // A startActu that does not advance would keep this loop going for ever.
+        ASSERT_GT(d["startActu"].get<int>(), start);
+        start = d["startActu"].get<int>();
+    } while (start < total);
+    EXPECT_EQ(blocs, 4);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(total));
+    ModelPreCaverne::Reset();
+}
+
 // Ticket deliveries leave the winners alone unless the fixture asks otherwise.
 TEST_F(LocalServerTest, TicketDeliveriesCarryWinnersOnlyWhenTheFixtureSaysSo) {
     login(true);
+    // The model first holds the last block: its 10 winners cannot be taken for a delivery's 30.
+    PHP_PreCaverne r;
+    r.start = 90;
+    auto dernier = send(r);
+    readIntoModel(dernier["pre_caverne"]);
+    ASSERT_EQ(ModelPreCaverne::Count(), 10);
+
     PHP_Base tickets(ActionsServeur::LIVRAISON_TICKETS);
     auto reply = send(tickets);
     EXPECT_EQ(reply["ticket"]["x"], tickets.xml_id);
     EXPECT_FALSE(reply["ticket"].contains("datas"));
+    ModelPreCaverne::FromService(reply["ticket"]);
+    EXPECT_EQ(ModelPreCaverne::Count(), 10);
+    EXPECT_EQ(ModelPreCaverne::total, 100);
 
     const auto dossier = std::filesystem::temp_directory_path() / ("zf-winners-fixtures-" + std::to_string(::getpid()));
     // A folder left under the same name would make the copy fail, since copying without an
@@ -78,6 +132,9 @@
     reply = send(encore);
     EXPECT_EQ(reply["ticket"]["datas"]["startActu"], 30);
     EXPECT_EQ(reply["ticket"]["datas"]["data"].size(), 30u);
+    // This delivery's block takes the place of the 10 winners.
+    readIntoModel(reply["ticket"]);
+    ModelPreCaverne::Reset();
     std::filesystem::remove_all(dossier);
 }
 
